Three operations in ManagedSettingsAction change which settings the user owns: takeOver, disown and releaseAll. Each spells out its own update of the app settings, and only takeOver carries the reason why ownership and header backup must change together. A future ownership change could easily split that into two updates. Please have the ownership written in one place, with that rule stated there, so each operation says only what differs. The choice between the default re-apply and the one set for testing should also read plainly. Resulting settings, notifications and the order of steps stay as they are.

The action has three places that write ownership: takeOver, disown and releaseAll. All three fetch the controller of appSettingProvider, call update with a lambda over AppSettingProps, and return a copyWith that sets ownedSettings. What really differs is small: takeOver inserts the key, disown removes it, and releaseAll replaces the set with an empty SettingKeys. takeOver also passes the header backup through headerBackupWithout. The rest is scaffolding that a reader has to compare three times to be sure it is the same.

The repetition matters because of the rule attached to takeOver. Its comment says that ownership and backup change in one update, so that no listener sees the key owned while its old backup is still there. Plain settable cells tell their listeners synchronously, so two consecutive updates would expose exactly that intermediate state. Today the rule sits inside one of three similar bodies, and someone adding a fourth ownership change would probably copy disown, which says nothing about the backup. I want the rule to live where the write happens.

So I introduce a file-local function template, changeOwnership, which performs the single update. It takes a function from the current keys to the new keys, and optionally a function from the current header backup to the new one. The second defaults to std::identity, so an operation that says nothing about the backup leaves it alone. takeOver passes both functions, while disown and releaseAll pass only the first. Since both fields go into the same copyWith, a caller of the helper cannot split them by accident.

I considered a narrower helper that only changes the keys and leaves takeOver with its own update. That would merge disown and releaseAll, but the one operation with the subtle rule would stay outside, and there would still be two ways to write ownership. A wrapper that merely forwards a lambda over AppSettingProps would not help either, because each caller would still write its own copyWith. A private member function is not an option without touching the class declaration, and nothing in the helper needs the action beyond its container, so the anonymous namespace is the right home.

Take owned keys of view.app.theme followed by clash.mode, and call disown with view.app.theme. The present lambda calls removed on the set and yields just clash.mode, with headerBackup untouched because copyWith does not name it. With the helper, the first function yields the same set, and std::identity hands back the current backup, so copyWith receives the value it already has. For takeOver with clash.mode on a set holding only view.app.theme, both forms give view.app.theme followed by clash.mode, and both send the current backup through headerBackupWithout with clash.mode. releaseAll gives an empty set from either starting point, and the backup stays.

The case to check is a call that changes nothing, such as disown for a key that is not owned. Notifier's update compares the next value with the current one and assigns only when they differ. removed returns an equal set for an absent key, and the backup passed through unchanged is equal to itself, so the comparison still finds no difference and no watcher wakes. Naming headerBackup explicitly in copyWith therefore adds no notification. The extra cost is a copy of an implicitly shared list, which is negligible for an operation triggered by a user's action.

The order of steps needs care in releaseAll. It must clear the keys before calling reapply, because re-applying leaves owned keys as they are. I replace only the update there, and the call to reapply still follows it. The comment about clearing all keys in one update also remains true, since changeOwnership performs exactly one. disown must still not re-apply anything, because the view shell calls it directly for its glass setting, so the helper does no re-applying and its comment should not suggest otherwise.

reapply has a different awkwardness. It selects between reapply_ and a Reapply freshly built from reapplyProviderValues, then calls the result, all in one expression. The conditional needs a common type, so it copies the injected function or wraps the free function only to call it once. A plain if and else calls whichever applies directly, with the same cells and profile. The one difference is that the injected function is no longer called through a copy, so it must not replace itself through setReapplyForTesting while it is running. A test function probably has no reason to do that.

Two supporting details follow. std::identity comes from the standard functional header, so I include it here explicitly instead of relying on another header to bring it in. The comment at the top of the file describes each change as one update that builds new AppSettingProps, and it should now name changeOwnership, so a maintainer finds the shared write first. The signatures of the public operations stay the same, so the callers in the settings, setup and command code need no attention.

The existing tests already exercise takeOver, disown and releaseAll, and they should pass as they are. If I wanted to pin the rule more firmly, I would listen to appSettingProvider during takeOver for a key with a header backup entry, and expect a single notification in which the key is owned and the entry is gone. A second check would call disown for an unowned key and expect no notification. A third would keep a backup entry through releaseAll and confirm that it is still there when the injected re-apply function runs.

@@ -1,8 +1,8 @@
 /*
  * Moves setting keys in and out of the user's ownership and applies the provider's values again
- * when keys are handed back. Each change is one update of appSettingProvider that builds a new
- * AppSettingProps from the current one. Taking over does not re-apply anything; releasing changes
- * the ownership first and re-applies afterwards.
+ * when keys are handed back. Each change of ownership goes through changeOwnership, which is one
+ * update of appSettingProvider. Taking over does not re-apply anything; releasing changes the
+ * ownership first and re-applies afterwards.
  */
 #include "veltrin/actions/managed_settings_action.h"
 
@@ -16,9 +16,24 @@
 #include "veltrin/state/profile_cells.h"
 #include "veltrin/state/settings_cells.h"
 
+#include <functional>
+
 namespace veltrin {
 
 namespace {
+
+// The one place that writes the ownership. `ownedAfter` makes the new owned
+// keys from the current ones; `backupAfter` does the same for the header
+// backup, which stays as it is when none is given. Both go into one update,
+// so no listener sees a key owned with its old backup still there.
+// Re-applies nothing.
+template <typename OwnedAfter, typename BackupAfter = std::identity>
+void changeOwnership(StateContainer &cells, OwnedAfter ownedAfter, BackupAfter backupAfter = {}) {
+    cells.controller(appSettingProvider)->update([&ownedAfter, &backupAfter](const AppSettingProps &props) {
+        return props.copyWith({.ownedSettings = ownedAfter(props.ownedSettings()),
+                               .headerBackup = backupAfter(props.headerBackup())});
+    });
+}
 
 // The provider's header-driven settings again (owned keys stay), then the
 // profile's core options, started and not awaited: that action logs its
@@ -50,12 +65,9 @@
 }
 
 void ManagedSettingsAction::takeOver(const QString &key) {
-    // Ownership and backup change in one update, so no listener sees the key owned with its old
-    // backup still there.
-    container().controller(appSettingProvider)->update([&key](const AppSettingProps &props) {
-        return props.copyWith({.ownedSettings = props.ownedSettings().inserted(key),
-                               .headerBackup = headerBackupWithout(props.headerBackup(), key)});
-    });
+    changeOwnership(
+        container(), [&key](const SettingKeys &owned) { return owned.inserted(key); },
+        [&key](const OrderedMap<Json> &backup) { return headerBackupWithout(backup, key); });
 }
 
 // Takes over without asking, unlike confirmTakeOver, and leaves an unlocked key alone.
@@ -65,9 +77,7 @@
 }
 
 void ManagedSettingsAction::disown(const QString &key) {
-    container().controller(appSettingProvider)->update([&key](const AppSettingProps &props) {
-        return props.copyWith({.ownedSettings = props.ownedSettings().removed(key)});
-    });
+    changeOwnership(container(), [&key](const SettingKeys &owned) { return owned.removed(key); });
 }
 
 void ManagedSettingsAction::release(const QString &key) {
@@ -80,9 +90,7 @@
 void ManagedSettingsAction::releaseAll() {
     // Clears all keys in one update, so the provider's values are applied once rather than once
     // per key.
-    container().controller(appSettingProvider)->update([](const AppSettingProps &props) {
-        return props.copyWith({.ownedSettings = SettingKeys()});
-    });
+    changeOwnership(container(), [](const SettingKeys &) { return SettingKeys(); });
     reapply();
 }
 
@@ -91,7 +99,10 @@
 void ManagedSettingsAction::reapply() {
     StateContainer &cells = container();
     const std::optional<Profile> profile = cells.read(currentProfileProvider);
-    (reapply_ ? reapply_ : Reapply(reapplyProviderValues))(cells, profile);
+    if (reapply_)
+        reapply_(cells, profile);
+    else
+        reapplyProviderValues(cells, profile);
 }
 
 } // namespace veltrin
